The ClipLine tests have no direct random check that a segment with one end inside the rectangle clips to the same points when its ends are exchanged. Add one, including that the inside end stays put, because callers rely on direction not affecting the result.

ClipLine promises that the visible part keeps its direction and that an end inside the rectangle is unchanged. It also rounds halves away from zero, and the offset of a cut counts from the outside end, which decides ties. Together these mean that, with one end inside, exchanging the ends must exchange the result and alter nothing else. The fixed case next to the new test runs (10, -1) to (11, 1) in one direction only, and Segment has no way to give its own opposite, so a turned case has to be typed out by hand.

That fixed case shows what could go wrong. Counted from the outside end, x at y = 0 is 10 + 0.5, which rounds to 11, so the result is (11, 0) to (11, 1). If one direction counted from the inside end instead, it would compute 11 - 0.5, the offset would round to -1, and the cut would land on (10, 0). Turned round, the correct answer is (11, 1) to (11, 0). I want that relation checked over many slopes and sides, so I add Reversed to Segment and a seeded loop of 50000 segments that clips each one both ways.

I restrict the loop to segments with one end inside because the relation does not hold in general. Each further cut starts from the rounded result of the one before. Take x from 0 to 1 and the segment (-1, 0) to (2, 1). Cutting the left end first gives (0, 0) and (1, 0), while cutting the right end first gives (1, 1) and (0, 1). Both are within the allowed rounding, so demanding equality there would be wrong. Comparing with the plain form in both directions would say less directly what a caller may expect.

Drawing the inside point between the sides of the sorted rectangle means that every segment is visible, so the loop can assert true instead of skipping cases. A rectangle of no width or height still works, because its sides count as inside. The other end comes from a range five times as wide and is sometimes inside too, in which case neither end may move. Coordinates up to 5000 keep the differences far from wrapping.

@@ -30,6 +30,8 @@
 
     // Clips both ends in place and answers whether anything is visible.
     bool Clip(const LRECT& rect = Window) { return ClipLine(&a, &b, &rect); }
+    // The same segment with its ends exchanged.
+    Segment Reversed() const { return {b, a}; }
     bool operator==(const Segment& other) const { return a == other.a && b == other.b; }
 };
 
@@ -91,6 +93,23 @@
     ExpectVisible({{-1, 11}, {1, 10}}, {{0, 10}, {1, 10}});  // 11 - 0.5
     // The same on y: at y = 0, x is 10.5 and rounds to 11.
     ExpectVisible({{10, -1}, {11, 1}}, {{11, 0}, {11, 1}});
+}
+
+// One end is inside, so only the other is cut, and turning the segment round just turns the result.
+// With both ends outside, the second cut starts from the rounded first one, and this need not hold.
+TEST(ClipLine, CutsAnOutsideEndTheSameInEitherDirection) {
+    RandomShapes random(54);
+    for (int i = 0; i < 50000; ++i) {
+        const LRECT rect = random.SortedRectWithin(1000);
+        const LPNT inside{random.Int(rect.x1, rect.x2), random.Int(rect.y1, rect.y2)};
+        const Segment before{inside, random.PointWithin(5000)};
+        Segment segment = before;
+        Segment turned = before.Reversed();
+        ASSERT_TRUE(segment.Clip(rect)) << before << " in " << rect;
+        ASSERT_TRUE(turned.Clip(rect)) << before << " in " << rect;
+        ASSERT_EQ(segment.a, inside) << before << " in " << rect;
+        ASSERT_EQ(turned, segment.Reversed()) << before << " in " << rect;
+    }
 }
 
 TEST(ClipLine, TakesTheSidesInOrder) {
